A popup entry that carries MF_GRAYED or MF_DISABLED still looks normal and opens like any other, both on the menu bar and inside another popup. So a program cannot close off a whole submenu. Such an entry should stay in place but appear greyed and refuse to open, and ChooseMenuItemForTesting should not reach the items below it, since a user could not.

An item's flags are honoured unevenly when the Qt menus are built. FillMenu and the loop in RefreshMenuBar both test MF_SEPARATOR first, then item.popup, and only the last branch goes through MakeAction. For a popup, both pass the result of addMenu straight to the recursive FillMenu, using item.text and item.popup but never looking at the enable bits in item.flags. The record can say greyed while the bar shows an entry that opens. The interface does allow this state: menu.h lets a template entry carry MF_GRAYED, and EnableMenuItem can address an entry by position, which is how a popup is reached.

Since the two loops share the same omission, I want one helper, AddPopup, that adds the entry, applies the state and fills the popup. QMenu and QMenuBar both offer addMenu with a title but do not share it through a base class, so a small template on the parent fits better than two copies of the flag test. The existing forward declaration of FillMenu lets the helper sit just above its definition. The popup is still filled when it is greyed, so its contents are in the widgets as before.

There are two ways to grey the entry: disable the QMenu, or disable only its menuAction(). I choose the QMenu. Qt keeps the action in step with the menu's enabled state, so when a window is disabled and enabled again, an action that was greyed alone would come back enabled. An explicit setEnabled(false) on the menu survives that. I call it only for greyed entries, because an explicit setEnabled(true) could enable a popup whose window is disabled at the time of a rebuild.

FindAction needs the matching rule. It enters every action that has a menu, and the actions inside a greyed popup remain individually enabled, so the test helper would still choose them. I skip a popup when isEnabledTo(widget) is false. Plain isEnabled() would also be false merely because the whole window is disabled, and that would change results that have nothing to do with greying. Skipping with continue, instead of returning null, means that an item with the same id in a later open popup can still be found.

Take a bar entry "File" with flags MF_POPUP | MF_GRAYED, which is 0x0011, holding an enabled item with id 100. Today the entry opens, and FindAction(bar, 100) returns that item. With the helper, masking by MF_GRAYED | MF_DISABLED leaves 0x0001, the menu is disabled, and the same search returns nullptr. With flags of just MF_POPUP, 0x0010, the mask leaves 0 and the item is found as it is now. Tests should pin down both cases, a greyed popup nested in an open one, and the return to normal once the entry is enabled again.

@@ -137,6 +137,19 @@
     return action;
 }
 
+// Adds a popup entry to its parent, a QMenuBar or another QMenu, and fills it. A greyed entry
+// stays in its place but does not open.
+template <typename Parent>
+void AddPopup(Parent* parent, const MenuItem& item, HWND owner)
+{
+    QMenu* popup = parent->addMenu(QString::fromStdU16String(item.text));
+    // The menu is disabled, not just its menuAction(): the action follows the menu, so enabling
+    // the window again would otherwise enable the entry too.
+    if (item.flags & (MF_GRAYED | MF_DISABLED))
+        popup->setEnabled(false);
+    FillMenu(popup, item.popup, owner);
+}
+
 void FillMenu(QMenu* qmenu, HMENU menu, HWND owner)
 {
     MenuRecord* rec = FindMenu(menu);
@@ -146,7 +159,7 @@
         if (item.flags & MF_SEPARATOR)
             qmenu->addSeparator();
         else if (item.popup)
-            FillMenu(qmenu->addMenu(QString::fromStdU16String(item.text)), item.popup, owner);
+            AddPopup(qmenu, item, owner);
         else
             qmenu->addAction(MakeAction(qmenu, item, owner));
     }
@@ -193,6 +206,10 @@
 {
     for (QAction* a : widget->actions()) {
         if (a->menu()) {
+            // The items of a greyed popup are enabled themselves but out of the user's reach.
+            // isEnabledTo() ignores a disabled window, which greys no entry of its own.
+            if (!a->menu()->isEnabledTo(widget))
+                continue;
             if (QAction* found = FindAction(a->menu(), id))
                 return found;
         } else if (!a->isSeparator() && a->data().isValid() && a->data().toUInt() == id) {
@@ -239,7 +256,7 @@
         if (item.flags & MF_SEPARATOR)
             bar->addSeparator();
         else if (item.popup)
-            FillMenu(bar->addMenu(QString::fromStdU16String(item.text)), item.popup, w->hwnd);
+            AddPopup(bar, item, w->hwnd);
         else
             bar->addAction(MakeAction(bar, item, w->hwnd));
     }
